Several of the process isolation e2e tests can hang instead of failing. They start the fixture without any bound on the wait, so if the isolated time limit breaks, the endless loop or the hour-long child holds the suite. The 60-second check in the misbehaviour test only looks at the clock after the run has returned. Processes found left over in the misbehaviour and same-report tests are reported but stay alive. Every fixture run in this file should end within a fixed time, fail with a clear cause when it does not, and leave none of its processes behind.

These tests exist to catch a supervisor that stops killing what it should kill. When that happens, the fixture does not return, so the test has to survive the very failure it looks for. The escape runs already do this: they set a time limit of 60 seconds on the spec, collect the marked processes and then kill them. The other tests call `run`, which sets no `time_limit`, and `run_process` without a limit waits with no end.

The misbehaviour test shows the problem best. It takes a `steady_clock` reading, calls `run`, computes `seconds` and then expects `seconds` to be below 60. The comment says that nothing waits for the hour-long child. But the expectation only executes once `run` has returned, so the test itself waits for that child if the supervisor does.

Take a supervisor that kills the looping test but waits for the hour-long child. Under the present lines `run` returns after an hour at the earliest, `seconds` is 3600 or more, and only then does `EXPECT_LT(seconds, 60)` fail. If the supervisor no longer kills `loops_forever` at all, `run` never returns and no expectation is evaluated. With a limit of 60 seconds on the spec, both cases come back after about a minute with `timed_out` set to true.

The last part of the invalid settings test has the same weakness in a smaller form. It runs `loops_forever` with `FLATLAND_TEST_TIMEOUT` at `0.5` and expects the killed message. If a fraction were accepted but not enforced, the present call would block for ever. Under a bounded run the result has `timed_out` true and `exit_code` -1, and the test stops at an assertion that says so.

The second gap is cleanup. The misbehaviour test and the same-report test both compare `processes_marked(marker)` with an empty list, so they notice a leftover process. After noticing it they do nothing, and an hour-long child or an endless loop goes on using the machine while later tests run. The escape runs call `kill_marked` for exactly this reason.

I want one function that does what the escape runs do, and I want every test here to go through it. `run_bounded` creates the marker, adds it to the environment, sets the limit, runs the program, masks the output, lists the marked processes and then kills them. It returns a `BoundedRun` with the raw result, the masked output and the list of leftovers. The order matters: the list has to be taken before the kill, otherwise the check for leftovers would always pass.

I could instead put a default limit into `run` itself, but that function is shared with the other e2e tests, and a limit there would change runs that have nothing to do with isolation. I could also set the limit by hand in each test, but then the marker, the listing and the kill would be repeated several times, and these tests already differ in those steps. A local function keeps the rule in this file.

The process group deserves some care. The time limit in `run_process` kills the process and its process group. A worker probably has a group of its own, and the escape tests start daemons in separate sessions, so a group kill alone may miss some of them. That is why `kill_marked` has to follow the run even when the limit has already fired: it finds processes by the inherited variable and not by group. Whether `run_process` still waits for a pipe held open by such a process after the limit has to be checked there; the escape runs already depend on the same behaviour.

For the misbehaviour test, `timed_out` takes over from the measured `seconds`. The bound is still 60 seconds, but it is now enforced while the fixture runs and not compared afterwards. I make it an `ASSERT_FALSE`, because a killed run has no complete output, and dozens of failed text and report checks would only hide the cause. The exit status, the empty standard error and the empty list of leftovers are still checked.

I keep `processes_marked` for the list and do not switch to `processes_left`, which waits up to two seconds for processes to finish dying. The present tests demand that nothing is there as soon as the run is over, and a grace period would loosen that.

The same-report test needs one more decision. Its `run_in` lambda returns a value, so a fatal assertion cannot be used inside it. A run killed at the limit probably has no finished JUnit file either, so reading it would add confusing `xmllint` failures. The lambda therefore returns early when the run timed out, and the test body asserts on `timed_out` after each of the two runs. If the in-process run hangs, the isolated run is not even started. The lambda still hands back a `ProcessResult` with masked output, so the comparisons that follow work on the same values as before.

The invalid settings and the listing runs should end at once, but they start the same executable, and a regression could just as well make one of them start tests. They go through the same function. The marker adds one variable to their environment, which the harness does not read, so the expected bytes are unaffected. For the `0.5` limit I also check that nothing is left, because the killed message promises that the started processes went too.

`EscapeRun` already carries `result`, `out` and `left`, so it can derive from `BoundedRun` and keep only the daemons, the report path and the description. The tests that read `run.result` or `run.left` compile as they are. `run_escapes` still builds its description before the file variables are added to the environment, and it still reads the daemon file after the cleanup. The 60-second value moves into a constant with the comment that explains it.

With a healthy supervisor, each test should reach the same verdict as today. The existing cases already pin down the passing path, and the new assertions pin down that no run reached the limit. I would try the failing path once by hand, with a fixture test that sleeps past the limit, and look for a failure after about a minute and no marked process afterwards. A permanent test of that path would cost a minute each time, so I do not add one.

@@ -29,30 +29,51 @@
     return text.find(part) != std::string::npos;
 }
 
+// Far above what any case takes; a run that hangs fails here instead of hanging CI.
+constexpr std::chrono::seconds run_limit{60};
+
+// How a run of a fixture ended, and what it left.
+struct BoundedRun {
+    testing::ProcessResult result;  // `timed_out` when it was killed at the limit
+    std::string out;                // locations masked
+    std::vector<std::string> left;  // processes of the run still there after it
+};
+
+// Runs a fixture for `run_limit` at most. The limit kills the fixture's process group only, so
+// whatever moved out of it is found by the run's marker and killed afterwards.
+BoundedRun run_bounded(const std::string& program, std::vector<std::string> args, Env env = {}) {
+    const ProcessMarker marker;
+    env[marker.name] = marker.value;
+    testing::ProcessSpec spec = spec_for(program, std::move(args), env);
+    spec.time_limit = run_limit;
+    BoundedRun run;
+    run.result = testing::run_process(spec);
+    run.out = mask_locations(run.result.out);
+    run.left = processes_marked(marker);
+    // Nothing of a failed case stays to disturb the machine.
+    kill_marked(marker);
+    return run;
+}
+
 TEST(ProcessIsolation, EveryMisbehaviourCostsOnlyItsOwnTest) {
     for (const std::string threads : {"1", "2"}) {
         const std::string where = "with " + threads + " test threads";
         const testing::ScratchDirectory scratch;
         const std::string report = scratch.path() + "/report.xml";
-        const ProcessMarker marker;
-        const auto started = std::chrono::steady_clock::now();
-        const auto result =
-            run(isolation_fixture_exe, {"--test-threads", threads},
-                with_own_crash_handlers({{"FLATLAND_TEST_TIMEOUT", "2"},
-                                         {"FLATLAND_TEST_RETRIES", "1"},
-                                         {"XML_OUTPUT_FILE", report},
-                                         {"FLATLAND_FIXTURE_FLAKY_FILE", scratch.path() + "/flaky"},
-                                         {marker.name, marker.value}}));
-        const auto seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-        EXPECT_EQ(result.exit_code, 101) << where;
-        EXPECT_EQ(result.err, "") << where;
+        const BoundedRun run = run_bounded(
+            isolation_fixture_exe, {"--test-threads", threads},
+            with_own_crash_handlers({{"FLATLAND_TEST_TIMEOUT", "2"},
+                                     {"FLATLAND_TEST_RETRIES", "1"},
+                                     {"XML_OUTPUT_FILE", report},
+                                     {"FLATLAND_FIXTURE_FLAKY_FILE", scratch.path() + "/flaky"}}));
+
         // Two tests run into the limit twice; nothing waits for the hour-long child.
-        EXPECT_LT(seconds, 60) << where;
-        EXPECT_EQ(processes_marked(marker), std::vector<std::string>{}) << where;
-
-        const std::string out = mask_locations(result.out);
+        ASSERT_FALSE(run.result.timed_out) << where << "\n" << run.out;
+        EXPECT_EQ(run.result.exit_code, 101) << where;
+        EXPECT_EQ(run.result.err, "") << where;
+        EXPECT_EQ(run.left, std::vector<std::string>{}) << where;
+
+        const std::string& out = run.out;
         // The thread that crashed: the worker's main thread in a serial run, else the test's.
         const auto on = [&](const std::string& test) {
             return threads == "1" ? std::string("main") : "misbehaving::" + test;
@@ -147,15 +168,19 @@
                 const std::string files = scratch.path() + "/" + isolation;
                 std::vector<std::string> with_log = arguments;
                 with_log.insert(with_log.end(), {"--logfile", files + ".log"});
-                const ProcessMarker marker;
-                auto result = run(isolation_fixture_exe, with_log,
-                                  {{"FLATLAND_TEST_ISOLATION", isolation},
-                                   {"FLATLAND_TEST_RETRIES", "1"},
-                                   {"XML_OUTPUT_FILE", files + ".xml"},
-                                   {"FLATLAND_FIXTURE_FLAKY_FILE", files + ".flaky"},
-                                   {marker.name, marker.value}});
-                result.out = mask_locations(result.out);
-                EXPECT_EQ(processes_marked(marker), std::vector<std::string>{}) << where;
+                const BoundedRun bounded =
+                    run_bounded(isolation_fixture_exe, with_log,
+                                {{"FLATLAND_TEST_ISOLATION", isolation},
+                                 {"FLATLAND_TEST_RETRIES", "1"},
+                                 {"XML_OUTPUT_FILE", files + ".xml"},
+                                 {"FLATLAND_FIXTURE_FLAKY_FILE", files + ".flaky"}});
+                testing::ProcessResult result = bounded.result;
+                result.out = bounded.out;
+                EXPECT_EQ(bounded.left, std::vector<std::string>{}) << where;
+                // A run killed at the limit has no finished report to read; the caller fails.
+                if (result.timed_out) {
+                    return std::pair{result, std::string()};
+                }
                 expect_well_formed(files + ".xml");
                 EXPECT_EQ(xpath(files + ".xml", "string(/testsuites/@tests)"), "5") << where;
                 EXPECT_EQ(xpath(files + ".xml", "string(/testsuites/@failures)"), "2") << where;
@@ -165,7 +190,9 @@
                 return std::pair{result, testing::read_file(files + ".log")};
             };
             const auto [in_process, in_process_log] = run_in("thread");
+            ASSERT_FALSE(in_process.timed_out) << where << ", in-process\n" << in_process.out;
             const auto [isolated, isolated_log] = run_in("process");
+            ASSERT_FALSE(isolated.timed_out) << where << ", isolated\n" << isolated.out;
             EXPECT_EQ(isolated.exit_code, in_process.exit_code) << where;
             if (threads == "1") {
                 EXPECT_EQ(isolated.out, in_process.out) << where;
@@ -218,38 +245,41 @@
              {{{"FLATLAND_TEST_TIMEOUT", "1s"}},
               "error: FLATLAND_TEST_TIMEOUT is `1s`, should be a positive number of seconds\n"},
          }) {
-        const auto result = run(isolation_fixture_exe, {"::passes"}, bad.env);
+        const auto result = run_bounded(isolation_fixture_exe, {"::passes"}, bad.env).result;
+        ASSERT_FALSE(result.timed_out) << bad.error;
         EXPECT_EQ(result.err, bad.error);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.exit_code, 101);
     }
     // A fraction is a limit, and a limit isolates by itself: the endless loop is killed.
-    const auto limited =
-        run(isolation_fixture_exe, {"loops_forever"}, {{"FLATLAND_TEST_TIMEOUT", "0.5"}});
+    const BoundedRun limited =
+        run_bounded(isolation_fixture_exe, {"loops_forever"}, {{"FLATLAND_TEST_TIMEOUT", "0.5"}});
+    ASSERT_FALSE(limited.result.timed_out) << limited.out;
     EXPECT_TRUE(contains(limited.out,
                          "test 'misbehaving::loops_forever' killed after 0.5 "
                          "seconds (FLATLAND_TEST_TIMEOUT), with the processes it "
                          "started\n"))
         << limited.out;
-    EXPECT_EQ(limited.exit_code, 101);
+    EXPECT_EQ(limited.result.exit_code, 101);
+    EXPECT_EQ(limited.left, std::vector<std::string>{});
 }
 
 // Listing starts no worker: it reads the same with or without isolation.
 TEST(ProcessIsolation, ListingRunsNothing) {
     const auto isolated =
-        run(isolation_fixture_exe, {"--list"},
-            {{"FLATLAND_TEST_ISOLATION", "process"}, {"FLATLAND_TEST_TIMEOUT", "1"}});
-    const auto in_process = run(isolation_fixture_exe, {"--list"});
+        run_bounded(isolation_fixture_exe, {"--list"},
+                    {{"FLATLAND_TEST_ISOLATION", "process"}, {"FLATLAND_TEST_TIMEOUT", "1"}})
+            .result;
+    ASSERT_FALSE(isolated.timed_out) << isolated.out;
+    const auto in_process = run_bounded(isolation_fixture_exe, {"--list"}).result;
+    ASSERT_FALSE(in_process.timed_out) << in_process.out;
     EXPECT_EQ(isolated.out, in_process.out);
     EXPECT_EQ(isolated.exit_code, 0);
 }
 
 // A run of the escape fixture's `tests` (and only those), bounded in time, and what it left.
-struct EscapeRun {
-    testing::ProcessResult result;
-    std::string out;                   // locations masked
+struct EscapeRun : BoundedRun {
     std::vector<std::string> daemons;  // the pids of the processes its tests started
-    std::vector<std::string> left;     // processes of the run still there after it
     std::string report;                // the JUnit file
     std::string where;
 };
@@ -263,19 +293,10 @@
     }
     run.report = scratch.path() + "/report.xml";
     const std::string daemons = scratch.path() + "/daemons";
-    const ProcessMarker marker;
-    env.insert({{"XML_OUTPUT_FILE", run.report},
-                {"FLATLAND_FIXTURE_DAEMON_FILE", daemons},
-                {marker.name, marker.value}});
+    env.insert({{"XML_OUTPUT_FILE", run.report}, {"FLATLAND_FIXTURE_DAEMON_FILE", daemons}});
     tests.insert(tests.end(), {"--exact", "--test-threads", threads});
-    testing::ProcessSpec spec = spec_for(escape_fixture_exe, tests, with_own_crash_handlers(env));
-    // Far above what any case takes; a run that hangs fails here instead of hanging CI.
-    spec.time_limit = std::chrono::seconds(60);
-    run.result = testing::run_process(spec);
-    run.out = mask_locations(run.result.out);
-    run.left = processes_marked(marker);
-    // Nothing of a failed case stays to disturb the machine.
-    kill_marked(marker);
+    static_cast<BoundedRun&>(run) =
+        run_bounded(escape_fixture_exe, tests, with_own_crash_handlers(env));
     run.daemons = testing::lines_of(testing::read_file(daemons));
     return run;
 }
